The part of an mmCIF file before its _refln loop is not read by CIF's rules, although the rows are. A cell or space group item loses its value when that value stands on the following line or in a text field, and a trailing comment spoils it. Lines inside a text field are taken for items or a loop_. XCRY's check against the file's crystal then works from wrong or missing data. Such values should be read properly, text fields passed over whole, and one that is never closed should stop the read. Group names written without quotes must still be taken whole.

The scan that looks for the _refln loop works one line at a time. Each line that begins with "_" goes to take_crystal_item, which splits it at the first blank, calls the rest the value, and strips a pair of quotes only when the first and last characters of that rest match. Nothing carries over from one line to the next. The rows go through cif_value, which knows about quotes and text fields, so the two halves of one file are read by different rules.

Three kinds of valid CIF fail on that. A name may have its value on the next line, a value may be a text field, and a comment may follow a value on its line. In the first two cases the value handed on is an empty string. In the third it is the value with the comment attached.

Take the line _symmetry.space_group_name_H-M 'P 21 21 21' # orthorhombic. The rest after the name begins with a quote but ends with the letter c, so the quotes stay, and the value becomes the whole text 'P 21 21 21' # orthorhombic, quotes and comment included. With the change the value ends at its closing quote and is P 21 21 21. Similarly, _cell.length_a 45.65 # A gives 45.65 # A today, which is not a whole number as text, and gives 45.65 afterwards.

The text field case fails in the other direction as well. Suppose a description between two lines beginning with ";" contains the line _cell.length_a 12.5. Today that line begins with "_" and is handed to take_crystal_item like any real item, so a sentence in a comment can overwrite the cell. A loop_ line in such a text starts the search for item names too. Once a text field is consumed as one value, neither happens.

The obvious approach is to call cif_value for the header too, but I decide against it for two reasons. It ends a bare value at the next blank, so _symmetry.space_group_name_H-M P 21 21 21, which today gives the full name, would give only P. It also stops the run on a quote that is not closed, and an odd quote in some item nobody needs is no reason to refuse a header that reads today.

So I share the pieces rather than the whole. The search for the closing quote and the reading of a text field come out of cif_value as closing_quote and text_field, and a small header_value builds on both. For a bare value it runs to a "#" that follows a blank, or to the end of the line, which keeps unquoted names whole. When closing_quote finds nothing, header_value falls back to that same bare rule, so an unclosed quote is treated as it is now.

cif_value itself must give the rows exactly what it gives now. Its text field result is the opening line with its ";", the inner lines joined by newlines, and a final newline and ";". text_field returns the text without the delimiters, and cif_value puts them back around it, so the string is identical. The message for an unclosed field keeps its words and its routine name there, because the routine name is now an argument.

For values on a later line the scan needs memory. I keep the name of the item that still waits for its value. When a line holds only a name, the scan goes on, and the next line that is neither empty nor a comment supplies the value unless it begins another item, a loop_ or a block. The alternative is to read ahead inside take_crystal_item, but then a missing value would swallow the following item's line. With the remembered name, _cell.length_a without a value followed by _cell.length_b 50 simply replaces the waiting name.

That memory creates a trap with loops of other categories. In a loop_ of _cell items, the last name is followed by the first row, and the row would look like that name's value. The names of another category's loop therefore must not wait for a value, and the flag in_names records that the scan is among them. A name that does carry a value on its own line is still taken there, as it is today, so a loop without rows followed directly by ordinary items does not lose them.

The loop search has one more detail to settle. When the first line after loop_ is not a _refln item, that line has already been read, and today it is dropped. It now has to be looked at again, because it decides whether the scan is still among names, so I mark it as held and the scan takes it before asking for another. If the file ended there, nothing is held, and the existing stop for a missing loop_ follows.

There are a few edge cases around a waiting name. A data_, save_ or global_ line clears it, otherwise a block's heading could be stored as a space group name. A loop_ line clears it too. Text field lines are joined with blanks and trimmed, so a group name on the line after the opening ";" comes out as plain P 21 21 21 without a newline in it.

One behaviour change goes beyond reading more values. A text field before the loop that is never closed now stops the read, with the line on which it begins, whereas today the stray ";" passes unnoticed. I think the stop is right: by CIF's rules everything after that line belongs to the field, so there is no loop left to find. The message names kReader as its routine here, since no record is being parsed at that point.

The callers need nothing. XCRY reads through tq_read_refdata_mmcif_file, whose signature stays, and take_crystal_item is local to this source, so its new parameters concern only the scan. The fields of mmcifdata keep their meaning and are just filled in more cases. Our own writer puts each cell and _symmetry item on one line with its value, so files it writes should probably read exactly as before.

A test should cover each form separately: a cell edge with a trailing comment, a quoted group name with one, a group name on the next line, and one in a text field. Another file should hold a text field containing both a _cell line and a loop_ line, and show that the real cell survives. A loop_ of _cell items before the _refln loop should leave the cell as not given. I also want the unquoted P 21 21 21 pinned down, as well as the stop for an unclosed field with its line number.

@@ -150,21 +150,14 @@
   o->items.clear();
 }
 
-// An item of the crystal given as a single value on its line ("_cell.length_a
-// 45.65", "_symmetry.space_group_name_H-M 'P 21 21 21'") into the record;
-// other lines are left alone. A value that does not read is not taken.
-void take_crystal_item(const std::string& line, mmcifdata* o) {
+// An item of the crystal given as a single value ("_cell.length_a" 45.65,
+// "_symmetry.space_group_name_H-M" P 21 21 21, without its quotes) into the
+// record; other items are left alone. A value that does not read is not taken.
+void take_crystal_item(const std::string& name, const std::string& value, mmcifdata* o) {
   static const char* const kCell[6] = {"_cell.length_a",    "_cell.length_b",
                                        "_cell.length_c",    "_cell.angle_alpha",
                                        "_cell.angle_beta",  "_cell.angle_gamma"};
-  std::size_t end = 0;
-  while (end < line.size() && !std::isspace(static_cast<unsigned char>(line[end]))) ++end;
-  const std::string key = mmcif_name_of(line.substr(0, end));
-  std::string value = line.substr(end);
-  tq_trim_leading_blanks(value);
-  tq_trim_trailing_blanks(value);
-  if (value.size() >= 2 && (value[0] == '\'' || value[0] == '"') && value.back() == value[0])
-    value = value.substr(1, value.size() - 2);
+  const std::string key = mmcif_name_of(name);
   auto same = [&](const char* name) {
     return key.size() == std::strlen(name) && starts_nocase(key, name);
   };
@@ -237,6 +230,39 @@
   *v = static_cast<int>(x);
 }
 
+// Whether the reader's line opens or closes a text field: ";" in column one.
+bool at_text_field(const tq_mmcif_lines& in) {
+  return !in.indented && !in.line.empty() && in.line[0] == ';';
+}
+
+// The text field that the reader's line opens, without its two ";"; the line
+// that closes it is left in the reader. One never closed stops with `who`.
+std::string text_field(tq_mmcif_lines& in, const char* who) {
+  std::string text = in.line.substr(1);
+  const int first = in.number;
+  for (;;) {
+    if (!in.next())
+      tq_fail(who,
+              "The text field that begins on line %d of file %s is not closed by a line "
+              "beginning with \";\" \n",
+              first, in.file);
+    if (at_text_field(in)) return text;
+    text += "\n" + in.line;
+  }
+}
+
+// Where the quote at `open` is closed: by the same quote with a blank or the
+// line's end after it; npos when it is not, or when no quote stands there.
+std::size_t closing_quote(const std::string& line, std::size_t open) {
+  const char q = line[open];
+  if (q != '\'' && q != '"') return std::string::npos;
+  for (std::size_t e = open + 1; e < line.size(); ++e)
+    if (line[e] == q &&
+        (e + 1 == line.size() || std::isspace(static_cast<unsigned char>(line[e + 1]))))
+      return e;
+  return std::string::npos;
+}
+
 // The value at in.cur, by CIF's rules: one in quotes ('a b' or "a b", closed
 // by its quote where a blank or the line's end follows) is one value
 // whatever it holds, and so is a text field, the lines from one beginning
@@ -248,33 +274,20 @@
   std::size_t& cur = in.cur;
   const char q = line[cur];
   *quoted = false;
-  if (q == ';' && cur == 0 && !in.indented) {
-    std::string value = line;
-    const int first = in.number;
-    for (;;) {
-      if (!in.next())
-        tq_fail("tq_parser_mmcif_record():",
-                "The text field that begins on line %d of file %s is not closed by a line "
-                "beginning with \";\" \n",
-                first, in.file);
-      if (!in.indented && !line.empty() && line[0] == ';') break;
-      value += "\n" + line;
-    }
-    value += "\n;";
+  if (cur == 0 && at_text_field(in)) {
+    const std::string value = ";" + text_field(in, "tq_parser_mmcif_record():") + "\n;";
     cur = 1;
     *quoted = true;
     return value;
   }
   if (q == '\'' || q == '"') {
-    for (std::size_t e = cur + 1; e < line.size(); ++e)
-      if (line[e] == q &&
-          (e + 1 == line.size() || std::isspace(static_cast<unsigned char>(line[e + 1])))) {
-        std::string value = line.substr(cur, e + 1 - cur);
-        cur = e + 1;
-        *quoted = true;
-        return value;
-      }
-    record_fatal(in, "A value in quotes is not closed on its line \n");
+    const std::size_t e = closing_quote(line, cur);
+    if (e == std::string::npos)
+      record_fatal(in, "A value in quotes is not closed on its line \n");
+    const std::string value = line.substr(cur, e + 1 - cur);
+    cur = e + 1;
+    *quoted = true;
+    return value;
   }
   std::size_t end = cur;
   while (end < line.size() && !std::isspace(static_cast<unsigned char>(line[end]))) ++end;
@@ -361,21 +374,66 @@
 
 namespace {
 
+// The value at in.cur of an item before the reflections, without its quotes
+// or the ";" of a text field (whose lines are joined by blanks). A bare value
+// runs to a comment or the line's end, not to the next blank: a space group's
+// name written without quotes is kept whole.
+std::string header_value(tq_mmcif_lines& in) {
+  std::string value;
+  if (at_text_field(in)) {
+    value = text_field(in, kReader);
+    std::replace(value.begin(), value.end(), '\n', ' ');
+  } else {
+    const std::string& line = in.line;
+    std::size_t end = closing_quote(line, in.cur);
+    if (end != std::string::npos) return line.substr(in.cur + 1, end - in.cur - 1);
+    end = in.cur + 1;
+    while (end < line.size() &&
+           !(line[end] == '#' && std::isspace(static_cast<unsigned char>(line[end - 1]))))
+      ++end;
+    value = line.substr(in.cur, end - in.cur);
+  }
+  tq_trim_leading_blanks(value);
+  tq_trim_trailing_blanks(value);
+  return value;
+}
+
 // Finds the first loop of _refln items and takes their positions into
 // pos_of; the line after the item names is left in the reader. The number
 // of items. A file without such a loop stops, naming the format `told`.
 int find_refln_loop(tq_mmcif_lines& in, int* pos_of, mmcifdata* obj,
                     const tq_told_format* told) {
+  std::string name;       // of an item whose value is still to come
+  bool in_names = false;  // among the item names of another category's loop
+  bool held = false;      // the reader's line is still to be looked at
   for (;;) {
     bool loop = false;
-    while (in.next()) {
+    while (held || in.next()) {
+      held = false;
       if (in.line.empty()) continue;
       if (in.skippable()) continue;
-      if (in.line[0] == '_') take_crystal_item(in.line, obj);
       if (starts_nocase(in.line, "loop_")) {
+        name.clear();
         loop = true;
         break;
       }
+      // A block's heading is no value of the name before it.
+      if (starts_nocase(in.line, "data_") || starts_nocase(in.line, "save_") ||
+          starts_nocase(in.line, "global_"))
+        name.clear();
+      if (in.line[0] == '_') {
+        name = in.line.substr(0, in.line.find_first_of(" \t"));
+        in.cur = name.size();
+        if (!in.values_left()) {
+          // The value follows on a later line, but a loop's names have none.
+          if (in_names) name.clear();
+          continue;
+        }
+      }
+      // With no name waiting, the value (a loop's row) is only passed over.
+      take_crystal_item(name, header_value(in), obj);
+      name.clear();
+      in_names = false;
     }
     if (!loop)
       tq_fail(kReader, "mmcif file \"%s\" does not have a \"loop_\" line.\n%s\n", in.file,
@@ -401,7 +459,11 @@
           break;
         }
     }
-    if (nitem == 0) continue;  // another category's loop
+    if (nitem == 0) {  // another category's loop: its first name is in the reader
+      held = ended;
+      in_names = true;
+      continue;
+    }
     if (!ended) tq_fail(kReader, "mmcif file \"%s\" does not have reflections. \n", in.file);
     return nitem;
   }
